The supervisor tests leave part of the callback contract open. Two tests expect a count of zero after a short sleep, and a supervisor that never calls back at all would pass both. Also untested are whether the calls return when the program is launched again after a kill, whether Stop ends them while the program is still running, and whether a second Start adds extra calls. Please cover these cases, and make both zero-count tests show that the same supervisor does call back once it should. Existing checks must stay as strict as they are.

The supervisor's contract is mostly about when the callback runs and when it does not. The second half is hard to test, because a test can only wait for a while and see that nothing happened. That is sound evidence only if something would have happened had the supervisor been wrong, and two tests here do not establish that.

In OtherNamesDoNotCount the supervisor is started, the test sleeps for 80 ms, and calls_ must be 0. In NothingRunsBeforeStart the test sleeps for 60 ms without a Start and again expects 0. Suppose the supervisor's thread never looks at any process. Then calls_ is 0 in both tests and both pass, although nothing about names or about Start has been shown.

The remedy is a positive step after each silent window, with the same supervisor object. For the names test I start a sleeper with the right name while the lower-case and the longer one still run, and wait for a call. For the other test I call Start, since the matching program is already there, and wait for a call. A supervisor that does nothing now leaves calls_ at 0 until the 60 s timeout, and the expectation fails. The zero checks stay where they are, so neither test becomes weaker.

The test that kills the program has a different gap. It waits for the count to settle and checks that it stays put, and then it ends. A supervisor whose thread quits after the program disappears would satisfy that. The header says that the callback runs while the program runs and that Stop ends the thread, so a relaunched program has to be noticed again. NamedSleeper resets its pid in Kill, so the same object can simply be started a second time, and I ask for three further calls.

Those further calls need a relative count. After the first run calls_ already holds some number that depends on timing, for example 5, so waiting for calls_ to reach 3 would succeed at once and prove nothing. WaitForMoreCalls therefore reads the current count first and adds the requested number. With 5 calls counted and 3 requested, it waits for 8. This is safe after the kill because the count has already been shown to be still, so any increase belongs to the second run.

Stop also deserves a check with a live program. The comment on the test about the one-hour period speaks of returning without waiting out a period, which concerns timing and not the calls. The new test lets a 10 ms supervisor make three calls, stops it, and requires the calls to end although the sleeper has not been killed.

That test has its own risk of empty silence, because the sleeper runs for 30 seconds by default and could in principle be gone on a very slow machine. I therefore create a second supervisor for the same path afterwards and wait for one call from it. If it finds the program, the program was there throughout the quiet time, and the calls ended because of Stop. I prefer this to starting the stopped supervisor again, since the header says nothing clear about Start after Stop, and a test should not settle that question by accident.

Two tests now need the settling logic, so it moves into the fixture as ExpectCallsEnd. I keep its values: 300 ms without a change, a 60 s limit with a 2 ms poll, then 100 ms more and an equality check against the settled count. The settling is needed for the kill because a pass that began earlier may still count once. For Stop I use the same tolerance, because the header states the join explicitly only for the destructor.

ExpectCallsEnd contains an ASSERT_TRUE, and in a helper that only leaves the helper. Without further care the calling test would continue after a failed wait and report confusing follow-up failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a count that never settles still ends the test, as it does today. The alternative of returning the settled count would leave each caller to repeat the final sleep and comparison.

The second Start needs an upper bound on the number of calls, since an extra thread would show itself only through too many of them. A fixed sleep with a fixed maximum would be fragile. Instead I take the time before the first Start, wait for six calls, read the count, and only then read the clock again. One thread can make at most one call at once and one more for each 50 ms period that has passed, so the count must not exceed the number of whole periods plus one.

With one thread that makes its first pass immediately, the sixth call comes no earlier than 250 ms after the start. That is five periods, the bound is six, and 6 <= 6 holds. With two threads, six calls are there after roughly 100 ms, which gives two periods and a bound of three, so the check fails as it should. If the supervisor waits a period before its first pass, a single thread stays below the bound, and two threads reach six calls at about 150 ms against a bound of four.

Load on the machine does not break this in the wrong direction. A late pass makes the elapsed time longer and so raises the bound, and reading the count before the clock means that a delay between the two reads also only raises it. A heavily delayed run could let a doubled thread slip through, but it cannot fail a correct supervisor. I use 50 ms here instead of 10 ms so that scheduling noise is small compared with a period and the doubled rate stands out.

All of this rests on what the header promises and on the sleepers that the tests already use, so the supervisor itself needs no change. The remaining cost is time: each use of ExpectCallsEnd takes at least 400 ms, and the test with two Start calls takes at least about 250 ms. The positive waits normally end after a few periods, and their 60 s limit matters only when something is broken. I find that acceptable for tests that can now tell a correctly silent supervisor from a dead one.

@@ -24,6 +24,31 @@
 // thread increments it while the test thread reads it.
 class OrvandelSupervisorTest : public testing::Test {
  protected:
+  // Waits for `more` calls beyond those already counted; false when they do not come.
+  bool WaitForMoreCalls(int more) {
+    const int target = calls_.load() + more;
+    return WaitUntil([this, target] { return calls_.load() >= target; }, 60s, 2ms);
+  }
+
+  // Checks that the calls of a supervisor with a 10 ms period end. A pass that has already begun
+  // may still count once: the count settles first (no call for thirty periods), then stays.
+  void ExpectCallsEnd() {
+    int settled = calls_.load();
+    auto quiet_since = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const auto now = std::chrono::steady_clock::now();
+          if (calls_.load() != settled) {
+            settled = calls_.load();
+            quiet_since = now;
+          }
+          return now - quiet_since >= 300ms;
+        },
+        60s, 2ms));
+    std::this_thread::sleep_for(100ms);  // ten periods more
+    EXPECT_EQ(calls_.load(), settled);
+  }
+
   // A program name no other test process uses.
   const std::string name_ = "Orvandel" + std::to_string(getpid());
   // The path's last component is name_ plus ".exe", and ProgramName must equal exactly that
@@ -56,25 +81,12 @@
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(WaitUntil([this] { return calls_.load() >= 3; }, 60s, 2ms));
 
-  // After Kill, the count may still move once, so the test first waits for it to stop changing,
-  // then checks it stays put.
   program.Kill();
-  // A pass that began before the kill may still count once: the count settles first (no
-  // call for thirty periods), then stays.
-  int settled = calls_.load();
-  auto quiet_since = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto now = std::chrono::steady_clock::now();
-        if (calls_.load() != settled) {
-          settled = calls_.load();
-          quiet_since = now;
-        }
-        return now - quiet_since >= 300ms;
-      },
-      60s, 2ms));
-  std::this_thread::sleep_for(100ms);  // ten periods more
-  EXPECT_EQ(calls_.load(), settled);
+  ASSERT_NO_FATAL_FAILURE(ExpectCallsEnd());
+
+  // The supervisor outlives the program: a second run of it brings the calls back.
+  ASSERT_TRUE(program.Start());
+  EXPECT_TRUE(WaitForMoreCalls(3));
 }
 
 // A running process named name_ without ".exe" still triggers the callback, so the match also
@@ -88,8 +100,25 @@
   EXPECT_TRUE(WaitUntil([this] { return calls_.load() >= 1; }, 60s, 2ms));
 }
 
+// Two Start calls must give no more calls than one thread can make: one at once, then one for
+// each period that has passed. A slow machine only raises the bound.
+TEST_F(OrvandelSupervisorTest, ASecondStartAddsNoCalls) {
+  test_support::NamedSleeper program(root_.path() / "bin", name_ + ".exe");
+  ASSERT_TRUE(program.Start());
+  OrvandelSupervisor supervisor(programPath_, 50ms);
+  supervisor.SetCallback([this] { ++calls_; });
+  const auto begin = std::chrono::steady_clock::now();
+  supervisor.Start();
+  supervisor.Start();
+  ASSERT_TRUE(WaitForMoreCalls(6));
+  const int calls = calls_.load();  // read before the clock, so the bound is never too low
+  const auto periods = (std::chrono::steady_clock::now() - begin) / 50ms;
+  EXPECT_LE(calls, periods + 1);
+}
+
 // A lower-case first letter, or an extra character before ".exe", must not match. 80 ms gives
-// eight 10 ms periods in which no callback may run.
+// eight 10 ms periods in which no callback may run. The right name then brings a call while the
+// other two still run, so the silence was that of a working supervisor.
 TEST_F(OrvandelSupervisorTest, OtherNamesDoNotCount) {
   OrvandelSupervisor supervisor(programPath_, 10ms);
   supervisor.SetCallback([this] { ++calls_; });
@@ -100,9 +129,13 @@
   supervisor.Start();
   std::this_thread::sleep_for(80ms);
   EXPECT_EQ(calls_.load(), 0);
+
+  test_support::NamedSleeper program(root_.path() / "bin", name_ + ".exe");
+  ASSERT_TRUE(program.Start());
+  EXPECT_TRUE(WaitForMoreCalls(1));
 }
 
-// A matching program already runs, but with no Start call the callback must not run at all.
+// A matching program already runs, but the callback must not run until Start is called.
 TEST_F(OrvandelSupervisorTest, NothingRunsBeforeStart) {
   test_support::NamedSleeper program(root_.path() / "bin", name_ + ".exe");
   ASSERT_TRUE(program.Start());
@@ -110,6 +143,26 @@
   supervisor.SetCallback([this] { ++calls_; });
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(calls_.load(), 0);
+  supervisor.Start();
+  EXPECT_TRUE(WaitForMoreCalls(1));
+}
+
+// Stop ends the calls although the program keeps running. A second supervisor then finds the
+// program, so the calls did not end because it had gone.
+TEST_F(OrvandelSupervisorTest, StopEndsTheCallsWhileTheProgramRuns) {
+  test_support::NamedSleeper program(root_.path() / "bin", name_ + ".exe");
+  ASSERT_TRUE(program.Start());
+  OrvandelSupervisor stopped(programPath_, 10ms);
+  stopped.SetCallback([this] { ++calls_; });
+  stopped.Start();
+  ASSERT_TRUE(WaitForMoreCalls(3));
+  stopped.Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectCallsEnd());
+
+  OrvandelSupervisor second(programPath_, 10ms);
+  second.SetCallback([this] { ++calls_; });
+  second.Start();
+  EXPECT_TRUE(WaitForMoreCalls(1));
 }
 
 // With a one-hour period, finishing in under 60 s shows that each case returns without waiting out
